The test that spectra-base menu commands wait for a running command takes its expected busy message from the first box on record, so the first guarded row is compared with itself. Each guarded row should match the command guard's own refusal, so that a wrong message cannot pass.

The test claims the command state with `begin_command(w, kCommandBusy, 0)`, then calls each guarded handler and compares the icon and text of `shown().back()` with those of `shown().front()`. If no box was on record before, the first guarded row creates the record it is measured against, so its comparison cannot fail. The later rows only prove that they show the same box as the first one. Nothing ties that box to the guard.

Suppose every guarded handler skipped the guard and showed a single box reading "There does not exist any spectra base". The count would still be `before + 1`, and every text would equal the first one, so the present checks would pass. If only the first guarded row showed that text, its own check would still pass, and the correct rows after it would fail under their labels. With a yardstick from the guard, the first case fails for every guarded row, and the second fails only for the row that is wrong.

The guard can supply the yardstick itself. `begin_command` returns 0 after a message when it refuses, so a second claim with the same mask and nothing allowed produces the refusal while the busy mark is held. I prefer this to writing the busy text into the test, because the wording belongs to the guard and this test deliberately avoids repeating it. The handlers probably claim the state with the same kind of mask, and their refusals already have to agree with one another, so the direct refusal should read the same.

The box opened by the second claim needs its answer queued beforehand, as the handlers' boxes do. I assert both the return value 0 and exactly one new box before using the record, so that a missing refusal stops the test there. The record has to be copied, since a reference into the list could dangle once more boxes are recorded. A refused claim sets no mask, so it needs no `end_command` of its own, and the busy mark stays in place for the loop. The count check for each row is still needed, because it shows that the handler asked nothing else.

@@ -139,6 +139,13 @@
         // The busy mark set here stays for the whole loop and for "Info" after it, until
         // end_command releases it.
         ASSERT_EQ(begin_command(w, kCommandBusy, 0), 1);
+        // The yardstick for icon and text comes from the guard itself: a second claim is refused
+        // with a message. The record is copied, because the list of records grows with each box.
+        const std::size_t unasked = shown().size();
+        push({plat::step_answer(plat::BoxResult::Ok)});
+        ASSERT_EQ(begin_command(w, kCommandBusy, 0), 0);
+        ASSERT_EQ(shown().size(), unasked + 1);
+        const plat::ShownRecord refusal = shown().back();
         for (const MenuEntry* e = vuvod_spectra_bases_menu(); e->label; ++e) {
             if (e->kind == kMenuSeparator || free.count(e->label)) continue;
             const std::size_t before = shown().size();
@@ -149,10 +156,10 @@
             // One box more means the guard spoke and nothing else asked a question. A failed
             // ASSERT leaves only the lambda, so the loop ends there.
             ASSERT_EQ(shown().size(), before + 1) << e->label;
-            // The first box on record is the yardstick for icon and text, so the busy wording
-            // itself is not spelled out here.
-            EXPECT_EQ(shown().back().icon, shown().front().icon) << e->label;
-            EXPECT_EQ(shown().back().text, shown()[0].text) << e->label;  // the busy text each time
+            // The busy wording itself is not spelled out here, but it has to be the guard's own: a
+            // box that a handler shows for another reason must not pass for a refusal.
+            EXPECT_EQ(shown().back().icon, refusal.icon) << e->label;
+            EXPECT_EQ(shown().back().text, refusal.text) << e->label;  // the busy text each time
         }
         // "Info" is not guarded: without bases it goes on to its own question.
         push({plat::step_answer(plat::BoxResult::Ok)});
